ResolveRandomBoards starts counting with the very first board a new world and processor resolve. The one-time allocations that size their kept storage therefore end up in allocs_per_update and drop_allocs_per_piece, and their share depends on how many iterations the library runs. Keep the cost of those first boards out of the totals and the timing, so that runs of different length can be compared. The measured boards and their order should stay as they are.

ResolveRandomBoards builds one BenchWorld and one PassProcessor, adds the COMPLETE listener, and then goes straight to its totals and the listeners that feed them. The first board that this world and processor resolve is therefore already a counted one. The board model keeps its lists between calls so that later calls do not allocate, which means the early boards pay for that storage and later ones mostly reuse it. The figure at the end is allocations divided by updates, so a fixed start-up cost is spread over however many boards the run happened to play.

Suppose, purely as an illustration, that sizing the storage takes 300 allocations and a board takes 20 updates. A run of one iteration then shows 300 / 20 = 15 extra allocations per update, while a run of 1000 iterations shows 300 / 20000 = 0.015. Nothing in the board code differs between the two, yet the counter does. The library chooses the iteration count from the speed of the code, so a change that only makes resolving faster would also appear to save allocations. The same applies to drop_allocs_per_piece for the storage that the drops use.

I want to resolve some boards before anything is counted. It has to be done with the same processor, because the processor has storage of its own; settling a board with a temporary one would warm only the world. One board is probably not enough, since a later board can have longer lists of matches or drops, so I use 64. They take seeds 1 to 64, and the measured loop should still begin at seed 1, so a run of up to 64 iterations meets only boards whose storage needs have been met before. With one iteration, seed 1 is resolved cold today; afterwards it is resolved a second time, with the storage already there.

The position of the warm-up matters as much as its existence. If it runs after the COMPLETE listener is added, RunToCompletion can end, and if it runs before the PASS_START listener is added, passes needs no reset to zero. The other totals are declared later still, so they cannot pick anything up either. The warm-up also stays outside the benchmark loop, so its time is not measured. Subtracting a first-board figure afterwards would be more fragile, because each total would need its own correction.

Each call of the function now does 64 extra untimed boards, which is a modest cost. A run longer than 64 boards may still meet one that makes a list grow, but that is occasional growth and no longer the whole set-up. The passes and updates rates may shift slightly, since the cold boards leave the measured time, whereas passes_per_board should hold for a given iteration count because each board is seeded. A useful check is to run with two very different fixed iteration counts and see that the allocation counters no longer fall in proportion to the count.

@@ -171,7 +171,8 @@
 };
 
 // Each iteration resolves one fresh board. World, processor and listeners are made once and kept,
-// so the totals run over all the boards and are divided only at the end.
+// so the totals run over all the measured boards and are divided only at the end. The boards of
+// the warm-up are in none of the totals.
 void ResolveRandomBoards(benchmark::State& state)
 {
     CLog::SetLevel(CLog::LEVEL_ERROR);
@@ -179,6 +180,18 @@
     PassProcessor processor(world.locator);
     bool complete = false;
     processor.AddEventListener(PassProcessorEvent::COMPLETE, [&complete](const Flash::Event&) { complete = true; });
+    // The first boards size the lists that the world and this processor keep. Counted, that single
+    // cost would weigh more in a short run than in a long one, and the library picks the length.
+    // One board is not enough, because a later one can need longer lists. The seeds are those the
+    // measured boards begin with, so a run of up to this many boards meets only known ones.
+    const uint64_t warmUpBoards = 64;
+    for (uint64_t warmUpSeed = 1; warmUpSeed <= warmUpBoards; ++warmUpSeed)
+    {
+        world.MakeRandomBoard(warmUpSeed);
+        processor.Start();
+        world.RunToCompletion(processor, complete);
+    }
+    // The counting listeners are added only from here on, so they hear nothing of the warm-up.
     long long passes = 0;
     // Passes are announced on the world's dispatcher, whereas completion is heard on the processor
     // itself.
@@ -221,6 +234,9 @@
     state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
     state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
     state.counters["passes_per_board"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
+    // The warm-up is in neither number, so this is the cost of a board once the kept lists have
+    // their size: 40 allocations over 2 boards of 20 updates read as 1, and so do 400 over 20
+    // such boards.
     state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(updates);
     // Weighted by pieces and not by drops: 12 allocations over drops of 8 and 40 pieces read as 12
     // / 48 = 0.25.
